On the Table Structure page, the objects grid can show indexes and triggers that do not belong to the selected table or view. This happens when the selected object exists but has no readable fields, and when reading its objects fails. The edit, remove and show-SQL commands can then act on the previous table's objects.

The grid should list the selected object's own objects, even without fields, or be empty if they cannot be read. With an empty grid those three commands should be off. "Show selected SQL" should be available for an object without fields. Selecting a name that does not exist should leave the grid alone, as today.

SelectTable refills the objects grid in one place, inside the N > 0 branch, where it calls fillIndicesGrid and selectCurrentRow for both views. If ReadTablePage finds the object but returns no rows, N is 0 and nothing touches sgIndices. A view whose base table has gone is probably the usual way to get there. The second route is fillIndicesGrid itself, which returns as soon as ReadObjects fails and leaves the cells from the last successful read in place. In both cases the grid describes an object that the page no longer shows.

This is more than a display fault. sgIndicesSelectCell takes type, name and SQL from the grid and sets the captions of btnTableIndRemove and btnTableIndAlter and the enabled states of these two and btnTableShowSchemaSQL from them. A click on a leftover row can therefore enable commands that name another table's index. After a failed read with N > 0 no click is needed, because selectCurrentRow selects a leftover row and the loop over the table commands then enables both index buttons from fTableCmds alone.

Suppose the page shows a table with an index idx_orders_date, and I select a view v_old that has no readable fields. Today N is 0, the branch is skipped and the idx_orders_date row stays. Clicking it passes that index to ObjectCommandsOf. With the new branch, a Kind other than okColumn leads to fillIndicesGrid even though N is 0, so the grid is read again for the current name. selectCurrentRow then runs on sgIndicesView, and the captions follow the newly selected row.

Now take a table with 4 fields whose objects cannot be read. Today the old rows survive, and both index buttons are enabled if their commands are connected. Afterwards the grid has 2 rows, the header and a blank one of height 0. Row 1 is still made current, so sgIndicesSelectCell runs with an empty type and sets the general captions "Edit Index" and "Remove Index from Table...". A default TObjectCommands has its three enabled flags false, so all three buttons go off there. In SelectTable, hasObject is false, so the two index buttons stay off although fTableCmds is true.

I considered clearing the grid whenever N is 0, which would be shorter. That would hide the SQL of a view that cannot be read, which is probably what the user needs in order to repair it. For the same reason the condition on btnTableShowSchemaSQL changes from N > 0 to a Kind other than okColumn. It can still only switch the button off, so an object without SQL does not gain the command. When the name does not exist, the button goes off as it does now and the objects grid is not refilled.

The blank row needs its own case in sgIndicesSelectCell. I do not want to rely on what ObjectCommandsOf returns for three empty strings, since it probably builds captions around a name. An empty type is a safe sign of an emptied grid, because each schema object has a type. I write the blank row with SetRowCount and SetRowList, since SetRowList fills missing entries with empty cells. That way column 0 is certain to be empty, whether or not the grid treats it as fixed. The next successful fill sets the height of each row from 1 upwards, so the hidden row does not stay hidden.

For a table with fields and a successful read, hasObject is true if row 1 holds an object, and the two index buttons get fTableCmds as before. I keep that rule, although it overrides what sgIndicesSelectCell decided for the selected row, because changing it is a separate question. The order of filling the objects, selecting a field, selecting an object and running the quick query also stays.

Tests should select a table with an index and then a view without readable fields, and check that the index name is gone from sgIndices and that the view's own SQL can be shown. A second test should make ReadObjects fail and expect a blank row 1 with the three buttons disabled. A third should select a missing name and expect the objects grid to be unchanged.

@@ -631,6 +631,11 @@
         selectCurrentRow(sgFieldsView);
         selectCurrentRow(sgIndicesView);
         QuickQueryTable(curTable, curSchema, false, false);
+    } else if (p.Kind != QLatin1String("okColumn")) {
+        // An object without readable fields still has objects of its own, if only itself. Those of
+        // the table shown before must not stay beside its name.
+        fillIndicesGrid();
+        selectCurrentRow(sgIndicesView);
     }
     // 8
     fTableCmds = N > 0 && !isView;
@@ -638,8 +643,11 @@
     // and counting its rows remain possible.
     for (QPushButton* b :
          {btnTableCopy, btnTableEmpty, btnTableRename, btnTableCompare, btnTableIndAdd, btnTableTrigAdd,
-          btnTableSQLAddTrigger, btnTableSQLAddIndex, btnTableIndAlter, btnTableIndRemove})
+          btnTableSQLAddTrigger, btnTableSQLAddIndex})
         enableCommand(b, fTableCmds);
+    // These two also need an object to work on; a grid that fillIndicesGrid emptied has none.
+    const bool hasObject = !sgIndices->Cells(0, 1).isEmpty();
+    for (QPushButton* b : {btnTableIndAlter, btnTableIndRemove}) enableCommand(b, fTableCmds && hasObject);
     // Editing the layout additionally needs a table that ReadTablePage did not mark as refused.
     enableCommand(btnTableAlter, fTableCmds && !fTableRefused);
     for (QPushButton* b : {btnSQLUpdate, btnSQLDelete, btnSQLInsert, btnSQLUpsert}) b->setEnabled(fTableCmds);
@@ -647,7 +655,7 @@
     enableCommand(btnTableDrop, N > 0);
     // This can only switch the button off. Whether it is on was decided by sgIndicesSelectCell for
     // the selected object.
-    btnTableShowSchemaSQL->setEnabled(N > 0 && btnTableShowSchemaSQL->isEnabled());
+    btnTableShowSchemaSQL->setEnabled(p.Kind != QLatin1String("okColumn") && btnTableShowSchemaSQL->isEnabled());
     // 9
     ShowRowCountInfo();
 }
@@ -655,8 +663,17 @@
 void TfrmKvdMain::fillIndicesGrid()
 {
     QList<QStringList> rows;
-    // A failed read returns before the grid is touched.
-    if (!KvdTablePage::ReadObjects(*sql, curTable, curSchema, rows)) return;
+    if (!KvdTablePage::ReadObjects(*sql, curTable, curSchema, rows)) {
+        // The objects of the table shown before must not stay. The grid keeps one row below its
+        // header, which is blank and hidden here.
+        sgIndices->BeginUpdate();
+        sgIndices->SetRowCount(2);
+        sgIndices->SetFixedRows(1);
+        sgIndices->SetRowList(1, QStringList());
+        sgIndices->SetRowHeights(1, 0);
+        sgIndices->EndUpdate();
+        return;
+    }
     sgIndices->BeginUpdate();
     CellsToGrid(*sgIndices, std::move(rows));
     sgIndices->SetFixedRows(1);
@@ -798,8 +815,15 @@
 void TfrmKvdMain::sgIndicesSelectCell(int, int ARow)
 {
     if (ARow < 1 || ARow >= sgIndices->RowCount()) return;
-    const TObjectCommands c =
-        ObjectCommandsOf(sgIndices->Cells(0, ARow), sgIndices->Cells(1, ARow), sgIndices->Cells(2, ARow));
+    const QString type = sgIndices->Cells(0, ARow);
+    TObjectCommands c;
+    if (type.isEmpty()) {
+        // The blank row of an emptied grid: the captions name no object and the commands stay off.
+        c.RemoveCaption = QStringLiteral("Remove Index from Table...");
+        c.AlterCaption = QStringLiteral("Edit Index");
+    } else {
+        c = ObjectCommandsOf(type, sgIndices->Cells(1, ARow), sgIndices->Cells(2, ARow));
+    }
     btnTableIndRemove->setText(c.RemoveCaption);
     btnTableIndRemove->setToolTip(c.RemoveHint);
     enableCommand(btnTableIndRemove, c.RemoveEnabled);
